HomeLabel shortens a path to "~" only when the path begins with the exact text of HOME. If the home directory is reached through a symbolic link, for example when /home points to /var/home, a path that carries the resolved name is shown in full, although it lies in the user's own home. Such an absolute path should get the same "~" label whichever name of the home directory it uses. Labels that are shortened today must stay as they are, and a home directory that is really the file-system root must still shorten nothing.

HomeLabel reads HOME, cleans it into h and then compares text. A path equal to h becomes "~", and a path that starts with h followed by '/' has that prefix replaced by "~". Every other path comes back unchanged. The comparison is therefore about spelling: it asks whether the path is written with the same characters as HOME, not whether it lies in the same directory.

The two differ as soon as a symbolic link is involved. Some Linux systems keep /home as a link to /var/home, and administrators also link single home directories to a larger disk. HOME then holds the short name, while anything the kernel has resolved holds the other one. AppRoot starts from the working directory and the executable's path, and both normally arrive resolved. A project root is also documented as being given by its real path. Such paths are natural input for a display helper in the same module.

Take HOME=/home/dev, with /home linking to /var/home, and the path /var/home/dev/src/app. Under the present code h is "/home/dev", and the path is not equal to it. The path is longer than h, but its first nine characters are "/var/home", so the prefix comparison fails and the full path is returned. The user sees /var/home/dev/src/app where /home/dev/src/app would have been shown as "~/src/app".

One remedy would be to resolve HOME with realpath and compare text a second time. That handles this example but works in one direction only. If HOME holds /var/home/dev and the path is written /home/dev/x, resolving HOME changes nothing and the label stays long. Resolving the path as well would help, but realpath needs the whole path to exist, and a label may well be wanted for a file that has not been created yet.

I prefer to ask the file system whether some leading part of the path is the home directory. Two names lead to the same directory when stat reports the same st_dev and st_ino for both. This works in both directions, needs only the leading part to exist, and leaves the rest of the path exactly as it was written. What follows the matching prefix is appended to "~" without being resolved or cleaned.

The text comparison stays first. It costs no system call, it works when the home directory does not exist, and it fixes the results that callers get now. A test already expects the .config/larkspindle directory under HOME to be labelled "~/.config/larkspindle", and that case is settled before the file system is consulted. The identity check runs only when the text does not match, so it can shorten a path that is now returned whole but cannot alter a label that is already short.

The walk goes from the top of the path downwards and takes the first prefix that is the home directory. The direction matters when the home directory contains a link back to itself. With a link named self in it, /var/home/dev/self/x should read "~/self/x", which is what the text rule gives for /home/dev/self/x. Starting from the deep end would give "~/x", which is also a valid name for the file but hides a component that the caller wrote.

In the example, the walk examines /var, then /var/home, then /var/home/dev. The third prefix has the same device and inode as /home/dev, so its length, 13, is returned and the label becomes "~/src/app". For /var/home/devx/src the third prefix is /var/home/devx, which is another directory or does not exist, so the path comes back unchanged. Every prefix ends at a '/' or at the end of the path, so a partial name can never match.

A failing stat ends the walk. If a prefix is missing or may not be examined, nothing longer can be examined through it either, and the honest result is the full path. A missing tail does no harm, because the home directory is found before the walk reaches it. If HOME itself cannot be examined, the identity check gives up at once and only the text rule counts, as it does today.

The root needs the same care that the text rule gives it. HomeLabel already leaves paths alone when the cleaned HOME is "/", because every absolute path would otherwise turn into a "~" path. A HOME that is a link to "/" passes that textual test, and the walk could then match a path that goes through another link to the root. I therefore compare the home directory with "/" by identity too, and shorten nothing by identity when they are the same.

Relative values stay with the text rule. The meaning of a relative HOME or a relative path depends on the working directory, and a label should not change because the process has moved. The identity check requires both to be absolute. An absolute path containing ".." can now match, for instance /home/other/../dev/x when /home/other is a plain directory. This is right, because stat follows the prefix just as opening the file would.

The cost is one stat for HOME, one for "/" and at most one for each prefix of the path, and only for paths that do not match by text. That is acceptable for a display helper, although a component on a stalled network mount could delay a label. I do not want to cache the home directory's identity: the header promises that every call reads its inputs anew, and a cached value would be shared state between threads.

Two small pieces of this already exist elsewhere in the module, so I let them share the helpers. XdgBase applies the same rule for a usable HOME, neither unset nor empty, and it can take the value from HomeValue while keeping its "$HOME is not defined" error. FileExists makes the same link-following stat call, so StatPath can serve it too. A regular file still counts and a dangling link still does not. No signature changes, so callers compile as they do now.

A test should create a real directory and a link to it in a temporary place, then set HOME to the link and label a path under the directory, and afterwards swap the two. It should also pin down the home directory itself giving "~", a missing file below it, a sibling whose name merely begins with the same text, and a HOME that links to "/". The existing checks for HOME, XdgBase and FileExists should hold without modification.

@@ -5,7 +5,9 @@
  * and passes it to an internal helper that takes those inputs as arguments. The four XDG getters
  * go through XdgBase and Under, so a missing HOME reaches the directories derived from them as the
  * same error. AppRoot walks upward with FindProjectRoot, which accepts a directory only after
- * TrustedProjectRoot's checks. Resource-root lists are built through AddRoot.
+ * TrustedProjectRoot's checks. Resource-root lists are built through AddRoot. HomeLabel knows the
+ * home directory by its text or, when that does not match, by its identity in the file system, so
+ * a path that reaches it by another name is shortened too.
  */
 #include "desktop-app/internal/settings/layout.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/base/paths.h"
 #include "internal/base/text.h"
@@ -25,6 +28,47 @@
 namespace larkspindle::settings {
 
 namespace {
+
+// HOME as it is set; "" when it is unset or empty.
+std::string HomeValue() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// What path leads to, with symbolic links followed; nullopt when it cannot be examined.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The length of the leading part of path that is home's own text, or 0. The part must end at a
+// '/' or at the end of path.
+size_t HomePrefixByText(const std::string& path, const std::string& home) {
+  if (path.compare(0, home.size(), home) != 0) return 0;
+  return path.size() == home.size() || path[home.size()] == '/' ? home.size() : 0;
+}
+
+// The length of the shortest leading part of path that leads to the same directory as home, or 0.
+// Relative paths are left to the text rule, since their meaning changes with the working directory.
+size_t HomePrefixByIdentity(const std::string& path, const std::string& home) {
+  if (!base::IsAbsPath(path) || !base::IsAbsPath(home)) return 0;
+  const auto home_st = StatPath(home);
+  const auto top_st = StatPath("/");
+  // A home that links to "/" is refused here, as HomeLabel refuses one spelled "/".
+  if (!home_st || !top_st || SameEntry(*home_st, *top_st)) return 0;
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const auto st = StatPath(path.substr(0, end));
+    // Nothing longer can be examined through a part that cannot.
+    if (!st) return 0;
+    if (SameEntry(*st, *home_st)) return std::min(end, path.size());
+  } while (end != std::string::npos);
+  return 0;
+}
 
 // A failed base passes its error on with an empty path. That is how LogsDir and DiagnosticsDir
 // fail exactly when StateDir does, and RuntimeDir when DataDir does.
@@ -52,17 +96,18 @@
 
 // Example with HOME=/home/dev: "/home/dev/x" becomes "~/x" and "/home/dev" becomes "~".
 // "/home/devx" is unchanged because the character after the prefix must be '/'. A HOME of "/" is
-// left alone, since it would turn every absolute path into a "~" path.
+// left alone, since it would turn every absolute path into a "~" path. Where /home is a link to
+// /var/home, "/var/home/dev/x" becomes "~/x" as well.
 std::string HomeLabel(const std::string& path) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0' || path.empty()) return path;
+  const std::string home = HomeValue();
+  if (home.empty() || path.empty()) return path;
   const std::string h = base::CleanPath(home);
   if (h == "/") return path;
-  if (path == h) return "~";
-  if (path.size() > h.size() && path.compare(0, h.size(), h) == 0 && path[h.size()] == '/') {
-    return "~" + path.substr(h.size());
-  }
-  return path;
+  // The text is tried first: it needs no system call and works for a home that does not exist.
+  size_t prefix = HomePrefixByText(path, h);
+  if (prefix == 0) prefix = HomePrefixByIdentity(path, h);
+  if (prefix == 0) return path;
+  return "~" + path.substr(prefix);
 }
 
 std::string AppRoot() { return internal::AppRootFrom(internal::WorkingDir(), internal::ExecutablePath()); }
@@ -98,8 +143,8 @@
     // variable therefore works even when HOME is unset.
     if (value != nullptr && value[0] == '/') return base::CleanPath(value);
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  const std::string home = HomeValue();
+  if (home.empty()) {
     return base::Result<std::string>(std::string(), base::Error::New("$HOME is not defined"));
   }
   return base::JoinPath({home, home_default});
@@ -125,10 +170,9 @@
 std::string ExecutablePath() { return base::ExecutablePath(); }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file counts and a dangling link does not.
-  if (::stat(path.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode);
+  // StatPath follows symbolic links, so a link to a regular file counts and a dangling link does not.
+  const auto st = StatPath(path);
+  return st.has_value() && S_ISREG(st->st_mode);
 }
 
 std::string LaunchedProgramFrom(const std::string& exe) {
